The fingerprint that `CheckPicture` gives a frame with pixels covers the padding at the end of each row as well as the pixels. That padding is no part of the picture and its contents are unspecified. Two grabs of exactly the same picture can therefore get different fingerprints, and a camera stuck on one image looks alive to the health alarms.

Frames of the same size and depth whose pixel bytes are equal should get the same fingerprint, whatever their row padding holds. A differing pixel must still count. The uniform verdict, the frames that are refused and the fingerprints of unpadded frames stay as they are.

For a frame with pixels, `CheckPicture` works out `needed` as the stride times the height and hashes that many bytes from the start of the buffer in one call. The stride comes from `biSizeImage / biHeight`, while `rowBytes` is the width times the bytes per pixel. The code already knows that the two can differ, because it only refuses a frame when `stride < rowBytes`. When the stride is larger, the bytes between the end of the pixels and the start of the next row go into the hash along with the picture.

Those bytes carry no promise. Rows are padded to a multiple of four bytes, and frame buffers come from a recycling pool that hands them out with unspecified contents. If whatever fills a buffer writes only the pixels, the padding still holds what an earlier frame left there. Whether each capture path does so still has to be checked, but a check for identical pictures should not depend on it.

The consequence goes one way. Stray padding cannot make two different pictures look alike, but it can make two equal pictures look different. The frame ticker hands the result to the health object for each slot, and equal fingerprints are what marks a frame as a repeat. A frozen image with changing padding therefore probably never raises the alarm it should, and it fails silently.

A small example shows it. Take a 24-bit frame 5 pixels wide and 2 rows high, with a `biSizeImage` of 32. `rowBytes` is 15 and the stride is 16, so bytes 15 and 31 are padding. Let two such frames hold the same pixels, but let byte 15 be 0x00 in the first and 0x7F in the second. Today both hashes run over all 32 bytes, the inputs differ in one byte, and the fingerprints almost certainly differ. With the padding left out, the hashed bytes are 0 to 14 and 16 to 30 in both frames, so the fingerprints are equal.

The case is not confined to toy sizes. A 24-bit picture 1366 pixels wide has 4098 bytes of pixels in a padded row of 4100, which leaves two stray bytes per row. An 8-bit picture has padding whenever its width is not a multiple of four. A 24-bit picture 1920 pixels wide has 5760 bytes per row and no padding, which is why common sizes would not reveal the problem.

The fix is to hash each row's pixels alone and fold the row hashes into one value. I considered clearing the padding before hashing, but the frame is passed as a const reference and is only meant to be read. Copying the pixels into a packed buffer would keep a single hash call, but it would cost an allocation and a copy of nearly the whole picture for each frame checked. Hashing in place needs neither.

Folding needs some care. A plain XOR of the row hashes would ignore the order of the rows, and two equal rows would cancel each other out, which is bad for pictures with large flat areas. I therefore XOR the running value with the row's hash, multiply by an odd 64-bit constant and fold the high half into the low half. For a given running value each of these steps is reversible, so two different row hashes always lead to different results. If two frames differ in a single row and that row's hashes differ, the final fingerprints differ too, because the later rows apply the same reversible steps to both.

The arithmetic has to be done in `uint64_t`, which is also the type of the `fingerprint` member. The existing `Fingerprint` returns `size_t`, which is narrower on a 32-bit target, so I change its return type to `uint64_t`. That does not alter the value it gives for a run of bytes.

Frames without padding keep the single hash over the whole block. It is the cheapest form, and it leaves their fingerprints exactly as they are today. The numeric fingerprint of a padded frame does change, even if its padding is all zero. That matters only to something that compares it with a value computed by an earlier build, and I see no sign that anything stores these values.

To keep the layout in one place, I gather the first byte, the pixel bytes per row, the stride and the row count in a small `PixelRows` struct. The bounds check uses the same struct, so the rows that are hashed are the rows that were checked. The check itself stays as strict as before: a stride below the pixel bytes is refused, and so is a frame that holds fewer than stride times count bytes, even if only the last row's padding is missing. The uniform verdict still reads its samples through `ReadPixel` at x positions inside the width, so padding plays no part in it.

Two things stay as they are on purpose. A frame that is only measured is still fingerprinted over all of its camera's JPEG bytes, since those form one stream without row padding, and its comment should say so. In a 32-bit frame the fourth byte of a pixel still counts, because it lies within the pixel bytes. Masking it out would mean rewriting every pixel before hashing, which is a separate decision with its own cost.

A test should build two padded frames with equal pixels, fill their padding with different values and expect equal fingerprints. The 5 by 2 frame at 24 bits does this well, and an 8-bit frame with an odd width adds a second depth. The opposite case matters as much: changing the last pixel byte of a padded row, byte 14 in that example, must change the fingerprint, and so should swapping two different rows. A frame one byte short of stride times height should still give no result.

@@ -10,6 +10,19 @@
 // Samples per side: enough to see a shape in any part of the picture, few enough that
 // checking a frame costs little next to encoding it.
 constexpr int32_t kSamplesPerSide = 48;
+
+// Where a frame's pixels lie: `count` rows, each starting `stride` bytes after the one
+// before it. Only the first `pixelBytes` bytes of a row are picture; the rest is padding,
+// whose contents are unspecified.
+struct PixelRows {
+    const uint8_t* first = nullptr;
+    size_t pixelBytes = 0;
+    size_t stride = 0;
+    size_t count = 0;
+
+    bool Padded() const { return pixelBytes < stride; }
+    size_t Bytes() const { return stride * count; }
+};
 
 int Brightness(uint32_t rgb)
 {
@@ -37,9 +50,34 @@
     return Percentile(histogram, total, 0.98) - Percentile(histogram, total, 0.02) <= kUniformSpread;
 }
 
-size_t Fingerprint(const uint8_t* bytes, size_t size)
+// The fingerprint of `size` bytes that lie together, every one of which counts.
+uint64_t Fingerprint(const uint8_t* bytes, size_t size)
 {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), size));
+}
+
+// The fingerprint so far, carried on over the next row's. The order of the rows counts,
+// and every step can be reversed: from the same fingerprint so far, two different rows'
+// fingerprints never lead to the same result.
+uint64_t ExtendFingerprint(uint64_t soFar, uint64_t next)
+{
+    const uint64_t mixed = (soFar ^ next) * 0x9E3779B97F4A7C15ull;
+    return mixed ^ (mixed >> 32);
+}
+
+// The fingerprint of a frame's pixels without the rows' padding: a recycled buffer may
+// hold anything there, and the same picture must give the same fingerprint. Rows without
+// padding lie together and are taken in one go.
+uint64_t Fingerprint(const PixelRows& rows)
+{
+    if (!rows.Padded())
+        return Fingerprint(rows.first, rows.Bytes());
+    uint64_t fingerprint = rows.count;
+    for (size_t row = 0; row < rows.count; ++row) {
+        const uint8_t* pixels = rows.first + row * rows.stride;
+        fingerprint = ExtendFingerprint(fingerprint, Fingerprint(pixels, rows.pixelBytes));
+    }
+    return fingerprint;
 }
 
 // Whether the picture of width x height, sampled on an even grid of at most
@@ -61,7 +99,8 @@
 }
 
 // A frame only measured: the camera's JPEG bytes are the fingerprint (the same bytes are
-// the same picture) and its 8 x 8 blocks' averages the samples.
+// the same picture; they have no row padding, so all of them count) and its 8 x 8 blocks'
+// averages the samples.
 std::optional<PictureCheck> CheckMeasuredPicture(const FrameBuffer& frame)
 {
     const EighthScalePicture& blocks = *frame.eighthScale;
@@ -88,15 +127,17 @@
     if (!frame.HasPixels() || h.biWidth <= 0 || h.biHeight <= 0
         || (depth != 8 && depth != 16 && depth != 24 && depth != 32))
         return std::nullopt;
-    const size_t rowBytes = static_cast<size_t>(h.biWidth) * (depth / 8);
-    const size_t stride = h.biSizeImage / static_cast<uint32_t>(h.biHeight);
+    PixelRows rows;
+    rows.first = frame.pixels.data();
+    rows.pixelBytes = static_cast<size_t>(h.biWidth) * (depth / 8);
+    rows.stride = h.biSizeImage / static_cast<uint32_t>(h.biHeight);
+    rows.count = static_cast<size_t>(h.biHeight);
     const size_t available = std::min(frame.pixels.capacity(), static_cast<size_t>(std::max(frame.size, 0)));
-    const size_t needed = stride * static_cast<size_t>(h.biHeight);
-    if (stride < rowBytes || needed > available)
+    if (rows.stride < rows.pixelBytes || rows.Bytes() > available)
         return std::nullopt;
 
     PictureCheck check;
-    check.fingerprint = Fingerprint(frame.pixels.data(), needed);
+    check.fingerprint = Fingerprint(rows);
     check.uniform = IsUniformPicture(h.biWidth, h.biHeight, [&](int32_t x, int32_t y) {
         return ReadPixel(frame.descriptor, x, y, frame.pixels.data());
     });
